The reader test for messy input claims that records are taken as eighty columns with nothing kept beyond them, but it cannot detect a failure to cut. The overlong text sits on the fifth record, which belongs to the global section, while only the start section's copy is compared in full. A reader that kept the extra text would still pass. The test should put overlong text in every section and compare the contents of all five scratch files, so that a cutting or padding error in any section fails and names the file. The existing checks must stay.

TakesEveryRecordAsEightyColumnsAndIgnoresSequenceNumbers builds a damaged copy of the model in messy and reads it through the executable. One kind of damage is the text BEYOND80, appended only when n equals 5. The expected text in want then collects only the records whose line[72] is 'S', and it is compared with fort.11. The hand-written model has three start records followed by three global records, so record 5 is a global record. Its copy belongs in fort.12, which this test never opens.

The damage and the check therefore miss each other. Suppose the reader forgot to cut at column 80. Record 5 has 80 columns plus the eight characters of BEYOND80, so fort.12 would hold a line of 88 columns. The present lines still pass: no start record is overlong, so fort.11 is correct, and the size of fort.14 is unaffected because no parameter record is overlong either. The comment "Every record padded to 80 columns, nothing beyond" promises more than the assertions deliver.

The smallest repair is to compare fort.12 as well, or to move the marker to record 1. Either one would exercise the cut in a single section and leave the directory, parameter and terminate copies unproven. The test is about every record, so I prefer to make the first record of each section overlong and to compare all five copies. The position of those records should come from the section letter and not from fixed record numbers, because a start record added to the model would silently move a fixed number into another section. That dependence on position is how the present gap can go unnoticed.

While building messy, I keep a string overlong of the section letters that have already received the extra text. When line[72] differs from its last character, a new section begins, so the letter is stored and BEYOND80 is appended. Afterwards overlong must equal "SGDPT". This guards the setup itself: if a section were missing from the model, its expected copy would be empty, and the helper that reads files also returns an empty string for a file that does not exist. Without the guard, that comparison could pass without testing anything.

The expected text still has to be derived from messy and not from the undamaged model, because the sequence columns are spoiled on purpose and the existing start section check expects them as they were read. The loop already cuts each line to 80 characters and pads it with blanks, so it only has to sort the result into five strings instead of keeping one. For the first start record, the input is 73 columns ending in S, then 9999999, then BEYOND80. The expected record is the first 80 columns and a newline, and a reader that kept 88 columns now fails on fort.11.

The order of the steps matters for records with an even number, whose sequence columns are replaced by blanks. The first global record is record 4, so it gets seven blanks and then BEYOND80. The marker is appended before the trailing blanks are stripped, so the stripping stops at once and the record really reaches the reader overlong. The other even records have no marker and still lose their blanks, so the padding remains covered in the same run.

The letters S, G, D, P and T are at present a local array in the copy test, paired by index with kScratch. Both tests now need that pairing, so I move the array to file scope as kLetters and let the comment on kScratch refer to it. The copy test keeps the same comparison for the same five files. In the messy test each comparison runs under SCOPED_TRACE with the scratch file's name, so a failure says which section is wrong.

The fort.14 size check stays, since it states the count of 18 parameter records independently of the rebuilt text. No change to the program is intended. The reader probably cuts and pads records in one place for all sections, and the copy test already expects exact copies of the directory and parameter records. Still, the full comparison of those two sections with spoiled sequence numbers is a new demand, so it has to be checked against the executable.

@@ -12,7 +12,10 @@
 using namespace kvtest;
 namespace fs = std::filesystem;
 
-// Kept in section order S, G, D, P, T, matching the letters used in the copy check below.
+// The section letters of column 73, in file order.
+const char kLetters[] = "SGDPT";
+
+// Kept in the order of kLetters, so that one index gives a section's letter and its scratch file.
 const char* const kScratch[] = {"fort.11", "fort.12", "fort.13", "fort.14", "fort.15"};
 
 TEST(Menu, BannerMenuAndQuit) {
@@ -49,11 +52,10 @@
   auto r = dir.run(kExe, "1\npatch.igs\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, read_screen() + kMenu);
-  const char letters[] = "SGDPT";
   // Each scratch file must hold exactly the records of its section letter, in file order.
   for (int s = 0; s < 5; ++s) {
     SCOPED_TRACE(kScratch[s]);
-    EXPECT_EQ(dir.get(kScratch[s]), section(iges, letters[s]));
+    EXPECT_EQ(dir.get(kScratch[s]), section(iges, kLetters[s]));
   }
 
   // A second reading replaces them; the quit option deletes them.
@@ -67,9 +69,11 @@
 TEST(Reader, TakesEveryRecordAsEightyColumnsAndIgnoresSequenceNumbers) {
   e2e::Scratch dir("kv-read");
   const std::string iges = fixture();
-  // Trailing blanks cut, CRLF line ends, text beyond column 80, and the
-  // sequence numbers of all but the first directory records spoiled.
+  // Trailing blanks cut, CRLF line ends, text beyond column 80 on the first
+  // record of every section, and the sequence numbers of all but the first
+  // directory records spoiled.
   std::string messy;
+  std::string overlong;  // section letters of the records with text beyond column 80
   size_t p = 0;
   // n numbers the records from 1. The loop relies on every fixture record ending with a newline.
   for (int n = 1; p < iges.size(); ++n) {
@@ -82,8 +86,13 @@
     const bool first_dir = line[72] == 'D' && std::stoi(line.substr(73)) % 2 == 1;
     // Odd records get a wrong number, even records blanks, so both kinds of damage are covered.
     if (!first_dir) line.replace(73, 7, n % 2 ? "9999999" : "       ");
-    // Text past column 80 on the fifth record must be cut off, not carried into the next record.
-    if (n == 5) line += "BEYOND80";
+    // Text past column 80 must be cut off, not carried into the next record. The first record of
+    // each section has some, so that the copy of every section shows the cut.
+    const char letter = line[72];
+    if (overlong.empty() || overlong.back() != letter) {
+      overlong += letter;
+      line += "BEYOND80";
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     messy += line + "\r\n";
   }
@@ -91,19 +100,26 @@
   auto r = dir.run(kExe, "1\nmessy.igs\n2\n*\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, read_screen().size()), read_screen());
-  // Every record padded to 80 columns, nothing beyond.
-  std::string want;
+  // All five sections are present and each has an overlong record, so no comparison below is empty.
+  EXPECT_EQ(overlong, kLetters);
+  // Every record padded to 80 columns, nothing beyond, in the scratch file of its section.
+  std::string want[5];
   p = 0;
   for (int n = 1; p < messy.size(); ++n) {
     size_t nl = messy.find("\r\n", p);
-    // The expected start section rebuilds each record the way the reader must: cut at 80 columns,
-    // then padded with blanks to 80.
+    // The expected copies rebuild each record the way the reader must: cut at 80 columns, then
+    // padded with blanks to 80. The spoiled sequence numbers are copied as they stand.
     std::string line = messy.substr(p, nl - p).substr(0, 80);
     line.resize(80, ' ');
-    if (line[72] == 'S') want += line + "\n";
+    for (int s = 0; s < 5; ++s) {
+      if (line[72] == kLetters[s]) want[s] += line + "\n";
+    }
     p = nl + 2;
   }
-  EXPECT_EQ(dir.get("fort.11"), want);
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(kScratch[s]);
+    EXPECT_EQ(dir.get(kScratch[s]), want[s]);
+  }
   // 18 parameter records, each 80 columns plus a newline.
   EXPECT_EQ(dir.get("fort.14").size(), 18u * 81);
   // The stored directory sequence numbers are those of the first records.
